When a schedule test fails, its output rarely says why. The checks on the written service and timer units report just a false condition, and a mismatch in the logged systemctl calls is hard to read as text. A failure should show what the unit file holds, or that it is missing, and both call logs as readable text, so that the cause is clear without a rerun under a debugger.

The two checks on the units after the first Ok pass `readFile(...).contains(...)` to `EXPECT_TRUE`. gtest receives a plain bool there, so a failure prints the expression and "Actual: false" but nothing of the file. `readFile` also returns an empty array when the file cannot be read, so a missing unit and a unit with a wrong line fail identically. Those two faults point to different causes: either the schedule was never put in place, or it was put in place with the wrong content.

The systemctl log has a related problem. `takeLog()` and `userCalls()` both return `QByteArray`, which gtest most likely treats as a container, because it has iterators. It then prints one character at a time with its code and stops after 32 elements. The first expected line, `--user show-environment` with its newline, already takes 24 of those, so the printout ends at the `d` of `daemon-reload`. If the `enable --now` call were wrong, neither printed value would reach it.

For the log I change the return type of both functions to `std::string` rather than write a custom comparison. gtest prints a `std::string` as quoted text and can show a line-by-line difference when both sides span several lines. The `EXPECT_EQ` statements need no rewriting, because a `std::string` compares with another one and with a literal such as `""`. An absent log file still gives an empty string, so a check for no calls keeps its meaning. A `PrintTo` overload for `QByteArray` would be the other route, but it would have to live in the global namespace, and one defined in a single test source risks disagreeing with other sources that print the same type.

For the units I use a function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. It takes the path instead of the bytes, since only the path can tell a missing file from an empty one. Suppose the timer says `OnCalendar=daily` where the test wants `OnCalendar=weekly`. At present the output is only that the condition is false. With the new function it names the path, then gives the wanted line and the whole file, so `daily` is there to read. If the timer is absent, the output is its path followed by "does not exist". Streaming a message after the old condition would also work, but it would mean reading each file twice and repeating the text at both checks.

The strictness of the checks must not change. The expected `ExecStart` and `OnCalendar` fragments keep their leading and trailing newlines, so they still match whole lines, and the expected calls keep their `--user ` prefix and order. No further test is needed, since the passing path of these same checks exercises the new function, and its messages matter only to someone reading a failure.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,12 +55,26 @@
 const QByteArray NextRunQuery = "show --timestamp=unix --property=NextElapseUSecRealtime --value " +
                                 Timer.toUtf8();
 
-// The log of these `systemctl --user` calls.
-QByteArray userCalls(const QByteArrayList& calls)
-{
-    QByteArray log;
+// Whether the file at `path` holds `part`. A failure shows the part and the whole file, or
+// says that there is no file.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& part)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray content = readFile(path);
+    if (content.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " does not hold:\n" << part.toStdString()
+           << "\nbut this:\n" << content.toStdString();
+}
+
+// The log of these `systemctl --user` calls; a std::string, which gtest prints as text.
+std::string userCalls(const QByteArrayList& calls)
+{
+    std::string log;
     for (const QByteArray& call : calls)
-        log += "--user " + call + '\n';
+        log += "--user " + call.toStdString() + '\n';
     return log;
 }
 
@@ -114,11 +129,11 @@
     }
 
     // The systemctl calls since the last look.
-    QByteArray takeLog() const
+    std::string takeLog() const
     {
         const QByteArray log = readFile(m_log);
         QFile::remove(m_log);
-        return log;
+        return log.toStdString();
     }
 
     QByteArray m_path;
@@ -143,10 +158,10 @@
     m_dialog->okClicked();
     EXPECT_EQ(modal.boxTexts(), QStringList());
     EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(readFile(unit(CleanSchedule::serviceName()))
-                    .contains(QByteArray("\nExecStart=:\"" + m_program +
-                                         "\" clean --yes --notify --older-than 14\n")));
-    EXPECT_TRUE(readFile(unit(Timer)).contains("\nOnCalendar=weekly\n"));
+    EXPECT_TRUE(fileHolds(unit(CleanSchedule::serviceName()),
+                          "\nExecStart=:\"" + m_program +
+                              "\" clean --yes --notify --older-than 14\n"));
+    EXPECT_TRUE(fileHolds(unit(Timer), "\nOnCalendar=weekly\n"));
     EXPECT_EQ(takeLog(), userCalls({"show-environment", "daemon-reload",
                                     "enable --now " + Timer.toUtf8(), NextRunQuery}));
     EXPECT_EQ(box().nextRunLabel()->text(), expectedNextRun());
